The header-click test for the calibration review sorts the sample names in ascending order only. It should also cover repeated clicks on the name header, which turn the order to descending and back, with the charts following. It should also check that a click on "No." leaves the row order alone. Otherwise a broken direction switch on the names could go unnoticed.

After the first click on the name header, the test checks that neighbouring names strictly ascend. It then clicks "No." and checks only that SortColumn() is still 1. A "No." click that turned the direction or reordered the rows would pass, because the sort column would be the same. The name header is not clicked a second time there, so a direction switch that fails on names would pass as well. The review's interface promises both behaviours: a click on the column of the last sort turns the direction, and "No." does nothing.

I want to compare whole orders rather than neighbouring pairs. Cell reads one text from the list as it currently stands, so the fixture gets a small helper that collects a column's texts from the first row to the last. The names taken before the "No." click are then the reference for everything after it. The strict comparison just above already requires distinct names, so the descending order has to be the exact reverse, with no ties to allow for. Another loop with the comparison turned round would also work, but it would not show that "No." left the rows in place.

Take four samples named A, B, C and D. After the first name click the list reads A, B, C, D. If "No." wrongly turned it to D, C, B, A, the present SortColumn() check would still pass, while the comparison with the saved names fails. The next name click must give D, C, B, A with Ascending() false, and one more must give A, B, C, D again.

The charts should follow the turned order too, so I check that the chart of the new first row sits at the top left corner. If the charts kept their old places, D's chart would still be in the last position and the check would fail. I finish on the ascending order because the selection checks that follow start from it today, and they should keep the same starting point.

@@ -52,6 +52,14 @@
 
     QTreeWidget &List() const { return *dialog->lvScore; }
     QString Cell(int row, int column) const { return List().topLevelItem(row)->text(column); }
+    // The texts of a column from the first row to the last, for comparing whole orders.
+    QStringList ColumnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < List().topLevelItemCount(); ++row)
+            texts << Cell(row, column);
+        return texts;
+    }
     // Column 1, the sample name, stands for the colour of the whole row.
     QColor RowColour(int row) const { return List().topLevelItem(row)->foreground(1).color(); }
     ClSample *SampleOfRow(int row) const { return dialog->Review().SampleOfRow(row); }
@@ -160,8 +168,19 @@
     ClickHeader(1); // names, still ascending
     for (int row = 1; row <= last; ++row)
         EXPECT_LT(Cell(row - 1, 1), Cell(row, 1));
+    QStringList names = ColumnTexts(1);
     ClickHeader(0); // "No." does not sort
     EXPECT_EQ(dialog->Review().SortColumn(), 1);
+    EXPECT_EQ(ColumnTexts(1), names);
+    // The names differ, so turning the direction gives exactly the reverse order.
+    ClickHeader(1); // the name column again: descending
+    EXPECT_FALSE(dialog->Review().Ascending());
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ColumnTexts(1), names);
+    EXPECT_EQ(ChartPlace(0).topLeft(), QPoint(0, 0));
+    ClickHeader(1); // and back to ascending
+    std::reverse(names.begin(), names.end());
+    EXPECT_EQ(ColumnTexts(1), names);
     // Selecting a row shows its sample.
     dialog->SelectRow(last);
     EXPECT_EQ(dialog->CurrentSample(), SampleOfRow(last));
